The editor paint benchmarks draw only into a 760 x 720 image, one pixel per point, so they say nothing about a high-density display, where the panel covers four times as many pixels. The live read-outs are also timed over a flat fill, so the cost of redrawing the panel beneath them goes unmeasured. Time the existing benchmarks at 100 and 200 percent display scale. At both scales, also time the repaint of the live read-outs' areas through the whole panel, as a window does it. Benchmark names may gain the scale as a suffix.

PlayingPanel creates its image as 760 by 720 ARGB pixels, and both benchmarks construct a juce::Graphics directly on that image. No transform is applied before painting, so one point of the panel is always one pixel of the image. That is the picture of a display at 100 percent scale, and the code has no way to ask for another.

The amount of software rendering depends strongly on the number of pixels. At 100 percent the image holds 760 x 720 = 547,200 pixels. At 200 percent the same panel needs 1520 x 1440 = 2,188,800 pixels, four times as many. Fills probably grow with that area, while path set-up and text layout probably grow less, so I cannot derive the high-density cost by multiplying the present figure. It has to be measured.

The second gap is in BM_PaintLiveReadOutsOnly. For each live component it fills the clip with Palette::litFrameFill and then paints the component alone. That isolates the components' own cost, which is useful, but a window does not work that way. When a child that is not opaque asks for a repaint, the window paints the parent under it, clipped to the changed area, together with any other child that meets that area. The editor's own paint function is therefore part of the real cost, and the flat fill hides it.

For the scale, I give PlayingPanel a constructor argument in percent and keep the resulting factor in a member. The factor is declared before image, because the image's default initialiser reads it and members are initialised in declaration order. Each benchmark then adds a scaling transform to its Graphics before painting. Setting bigger bounds on the editor would be the wrong tool: it would exercise the layout at another size, while a dense display keeps the layout and rasterises it more finely. Painting at 100 percent and enlarging the image afterwards would be wrong too, because it measures image resampling and not the drawing of text and paths at the higher resolution.

For the real repaint path I add a third benchmark, and I do not replace the flat fill in the second one. The two answer different questions. One shows what the read-outs themselves cost, and the other shows what a frame costs with the panel under them. The difference between them hints at whether the editor's background is worth caching or making cheaper. Replacing the fill would also break comparison with figures that somebody may have kept under the old name. The comment at the fill changes to say that it only stands in for the frame, and it points to the benchmark that paints the real one.

The new benchmark needs the same set of components, so the selection by dynamic_cast moves from BM_PaintLiveReadOutsOnly into a member function of PlayingPanel. The condition stays as it is: LevelMeter, OutputMeter or TunerDisplay. With one selection, the two live benchmarks cannot drift apart if a new kind of read-out joins the panel. The list and the clip region are built before the timed loop, so their allocation is not part of the result. I collect the bounds with RectangleList::add, which copes with overlapping rectangles, so the clip stays correct even if two read-outs ever touch.

As an example, take a read-out of 20 by 200 points. Today it is clipped to 20 x 200 = 4,000 pixels, whatever display the player has. In the run at 200 percent the same bounds cover 40 x 400 = 16,000 pixels, because reduceClipRegion takes its coordinates in points after the transform has been added. This is why the transform has to come first: if it were added after the clip, the clip would cover only a quarter of the intended area. The pixel given to DoNotOptimize, at 100, 100, lies inside both image sizes. At 200 percent it shows the point 50, 50 of the panel, which does not matter, since the read is only there to keep the image in use.

At 100 percent the transform is the identity. JUCE probably treats that as a plain translation by zero and stays on its fast path, so those figures should remain comparable with earlier ones. Comparing one run from before with one from after would confirm it. Fractional scales are not among the registered arguments, but roundToInt keeps the image size sensible if someone adds 125 or 150.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_PaintWholePanel becomes BM_PaintWholePanel/100 and BM_PaintWholePanel/200. A filter with the plain name still matches, because filters are regular expressions searched within the name, but a filter anchored at its end no longer does. A filter on the prefix BM_PaintLiveReadOuts now also selects the new benchmark. Any script that looks up results by their exact name has to be checked.

There is no behaviour of the plug-in to test here. What is worth checking is that the program lists six benchmarks, three at each scale, and that all of them run to the end. Writing the image to a file once by hand at 200 percent would also show that the panel fills it to the right and bottom edges, and that the clipped repaint touches only the areas of the read-outs. I would not assert any timing, since it depends on the machine.

@@ -14,10 +14,12 @@
     ~JuceGui() { juce::shutdownJuce_GUI(); }
 };
 
-/** A panel with the tuner on and live levels, as while a bass plays. */
+/** A panel with the tuner on and live levels, as while a bass plays, with an image to paint it into that
+    has the pixels of a display at the given scale: 100 percent is one pixel per point. */
 struct PlayingPanel
 {
-    PlayingPanel()
+    explicit PlayingPanel (int scalePercent)
+        : scale ((float) scalePercent / 100.0f)
     {
         processor.apvts.getParameter (ParameterIds::tunerOn)->setValueNotifyingHost (1.0f);
         processor.tunerFrequency = 110.8f;
@@ -28,19 +30,37 @@
         static_cast<juce::Timer&> (editor).timerCallback();
     }
 
+    /** The components whose picture changes while a note plays. */
+    std::vector<juce::Component*> findLiveReadOuts() const
+    {
+        std::vector<juce::Component*> live;
+
+        for (auto* child : editor.getChildren())
+            if (dynamic_cast<QuorleBassStripAudioProcessorEditor::LevelMeter*> (child) != nullptr
+                || dynamic_cast<QuorleBassStripAudioProcessorEditor::OutputMeter*> (child) != nullptr
+                || dynamic_cast<QuorleBassStripAudioProcessorEditor::TunerDisplay*> (child) != nullptr)
+                live.push_back (child);
+
+        return live;
+    }
+
+    /** Pixels per point; declared before the image, whose size follows from it. */
+    const float scale;
     QuorleBassStripAudioProcessor processor;
     QuorleBassStripAudioProcessorEditor editor { processor };
-    juce::Image image { juce::Image::ARGB, 760, 720, true, juce::SoftwareImageType() };
+    juce::Image image { juce::Image::ARGB, juce::roundToInt (760.0f * scale), juce::roundToInt (720.0f * scale),
+                        true, juce::SoftwareImageType() };
 };
 
 /** The whole panel with every child, as a full repaint of each tick draws it. */
 void BM_PaintWholePanel (benchmark::State& state)
 {
-    PlayingPanel panel;
+    PlayingPanel panel ((int) state.range (0));
 
     for (auto _ : state)
     {
         juce::Graphics g (panel.image);
+        g.addTransform (juce::AffineTransform::scale (panel.scale));
         panel.editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (panel.image.getPixelAt (100, 100));
     }
@@ -49,25 +69,20 @@
 /** Only the components whose picture changes while a note plays: three meters, the output meter and the tuner. */
 void BM_PaintLiveReadOutsOnly (benchmark::State& state)
 {
-    PlayingPanel panel;
-    std::vector<juce::Component*> live;
-
-    for (auto* child : panel.editor.getChildren())
-        if (dynamic_cast<QuorleBassStripAudioProcessorEditor::LevelMeter*> (child) != nullptr
-            || dynamic_cast<QuorleBassStripAudioProcessorEditor::OutputMeter*> (child) != nullptr
-            || dynamic_cast<QuorleBassStripAudioProcessorEditor::TunerDisplay*> (child) != nullptr)
-            live.push_back (child);
+    PlayingPanel panel ((int) state.range (0));
+    const auto live = panel.findLiveReadOuts();
 
     for (auto _ : state)
     {
         juce::Graphics g (panel.image);
+        g.addTransform (juce::AffineTransform::scale (panel.scale));
 
         for (auto* component : live)
         {
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (component->getBounds());
             g.setOrigin (component->getPosition());
-            // Each live component lies on its frame, which is repainted under it first.
+            // A flat fill stands for the frame under it; BM_PaintLiveReadOutsThroughPanel paints the real one.
             g.fillAll (Palette::litFrameFill);
             component->paintEntireComponent (g, false);
         }
@@ -75,10 +90,31 @@
         benchmark::DoNotOptimize (panel.image.getPixelAt (100, 100));
     }
 }
+
+/** The areas of the live read-outs as a window repaints them: the panel and every child that meets them, clipped. */
+void BM_PaintLiveReadOutsThroughPanel (benchmark::State& state)
+{
+    PlayingPanel panel ((int) state.range (0));
+    juce::RectangleList<int> changedAreas;
+
+    for (const auto* component : panel.findLiveReadOuts())
+        changedAreas.add (component->getBounds());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (panel.image);
+        g.addTransform (juce::AffineTransform::scale (panel.scale));
+        g.reduceClipRegion (changedAreas);
+        panel.editor.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (panel.image.getPixelAt (100, 100));
+    }
+}
 } // namespace
 
-BENCHMARK (BM_PaintWholePanel)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintLiveReadOutsOnly)->Unit (benchmark::kMicrosecond);
+// The argument is the display scale in percent.
+BENCHMARK (BM_PaintWholePanel)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintLiveReadOutsOnly)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintLiveReadOutsThroughPanel)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
